The layout tests claim to drive each report target, but the word-wrapping test runs on the code page 850 file alone, and the second tab-separated target is never checked. The wrapping texts are also too weak: a layout that broke at the first blank instead of the last would still pass. Row columns and word wrapping should be checked on each paged target, and tab-separated rows and unwrapped long text on both tab targets. The tests should also notice when a target is classed differently, so that a mistake on a less used target does not go unseen.

The opening comment says that the tests drive each report target through the same calls, and then it assigns one concern to one target: columns and page breaks to the screen, wrapping to the code page 850 file, and tabbed rows to the tab file. The long text test follows that plan literally, because it passes kTargetCp850File to Written. The formatter knows nine targets and three layouts, so most targets that share a layout get no check of their own here.

That matters because the target is the only thing that selects a layout. The fixture comment states that Written stores the target before MakeLayout builds the layout. If one paged target were sent to the wrong layout, or the paged code grew a special case for it, a check on another paged target would not notice.

The second weakness lies in the texts of the wrapping test. Its name promises a break at the last blank before column 64, yet neither text has two blanks within the limit of one piece. In at63 the only blank is at column 63. In at64 the blanks are at columns 11 and 64, and the second one is already past the limit. So the first usable blank and the last usable blank are always the same one.

Working at64 through shows this. Breaking at the last blank gives a piece of 11 characters, then one of 53, then twenty times the letter d. A layout that took the first blank would also cut after 11 characters, then after 53, and leave the same twenty letters. The present expectation therefore accepts both rules.

I add a text, at22, made of ten e, a blank, ten f, a blank and fifty-five g, which is 77 characters in total. Its blanks are at columns 11 and 22, both inside the limit. The last-blank rule gives a piece of 22 characters including its closing blank, and then the fifty-five g. The first-blank rule would cut after 11 characters, and the remaining 66 would be cut again, so three lines would come out instead of two. The remainder of 55 characters stays well below the limit, so the case does not depend on what happens exactly at the boundary.

For the targets I prefer value-parameterised tests over a loop inside one test. The report state lives in the session and carries line and page counters, so several targets written in one test body would share those counters, and a later target could start in the middle of a page. With a parameter, each target gets a fresh fixture and so a fresh session. A failure also names its target, because the instantiation builds the test name from the target number.

Two small fixtures derive from Layouts and add only the parameter interface, one for the paged targets and one for the tab targets. Each takes its values from a list of target constants. HTML needs no such list, since it is the layout of a single target, and its test stays as it is.

A hand-written list can go stale, so I compare both lists with ReportPaged and ReportTabbed for each target from kTargetScreen to kTargetTabCopy. These predicates are declared as true for 1 to 5 and 8, and for 6 and 9. If a target is moved to another group, or a list loses an entry, this test fails and says which target it was. I could have computed the parameters from the predicates instead, but then a wrongly classed target would quietly drop out of the tests.

The new row test writes one single-value row and one shaft-and-hub row on each paged target. The expected text spells out the body indent and the blanks between the fields, and the output must contain no tab. I look for the rows inside the output and do not compare the whole of it, because the placement of the fields is the point and any trailing blanks are not. Page breaks stay with the screen test: printer and file targets may probably have their own habits around headers, and I do not want to assert something about them that I have not established.

Both paged tests set lines_per_page to 30. The wrapping test now produces seven lines where it produced five, and it should not rest on whatever the default page length is. Seven lines without a header stay far from a page of thirty, so no form feed or header can slip into the exact comparison of lines.

The tab test sets table_decimal_style to 2 and writes the same two rows, followed by eighty times the letter x. On both tab targets I expect the line with Wert, W, mm and 1,5 separated by tabs, the matching line for Paar with 2,5 and 3,5, and the eighty characters on one line. I count matching lines instead of fixing their positions, since no page header is requested and the header is not the subject. The existing header test continues to pin the exact order on the tab file.

What changes for someone running the tests is mostly naming. The wrapping test moves to the parameterised suite and appears once for each paged target, so a filter that uses its old full name no longer matches. The code page 850 case is still among the instances, and the old expectations for at63 and at64 remain complete. The opening comment has to follow, because it would otherwise still tie wrapping to a single file. The only new include is the standard algorithm header, which std::count needs.

@@ -1,7 +1,8 @@
 /*
- * Drives each report target through the same ReportLayout calls and checks the captured text:
- * column placement and page breaks on the screen target, word wrapping on the code page 850 file,
- * a single header and tab-separated rows on the tab file, and escaping, code page conversion and
+ * Drives each report target through ReportLayout calls and checks the captured text: column
+ * placement and word wrapping on every paged target, page breaks on the screen target, rows
+ * separated by tabs on both tab targets, a single header on the tab file, and escaping, code page
+ * conversion and
  * table closing in HTML. The fixture fills the session's report settings once. Written stores the
  * target before MakeLayout builds the layout, so each test chooses its target only through that
  * call.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/report_support.h"
@@ -41,6 +43,32 @@
   Session& s = t.s;
 };
 
+// The targets that share a layout. HTML is the only target of its own.
+constexpr int kPagedTargets[] = {kTargetScreen,      kTargetTextPrinter, kTargetFile,
+                                 kTargetPrintDialog, kTargetTextProgram, kTargetCp850File};
+constexpr int kTabTargets[] = {kTargetTabFile, kTargetTabCopy};
+
+// One test per target, each with a fresh session: the line and page counters start at 0.
+class PagedTargets : public Layouts, public ::testing::WithParamInterface<int> {};
+class TabTargets : public Layouts, public ::testing::WithParamInterface<int> {};
+
+std::string TargetName(const ::testing::TestParamInfo<int>& info) {
+  return "Target" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, PagedTargets, ::testing::ValuesIn(kPagedTargets), TargetName);
+INSTANTIATE_TEST_SUITE_P(Report, TabTargets, ::testing::ValuesIn(kTabTargets), TargetName);
+
+TEST_F(Layouts, TargetListsAgreeWithTheFormatter) {
+  for (int target = kTargetScreen; target <= kTargetTabCopy; ++target) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(ReportPaged(target),
+              std::count(std::begin(kPagedTargets), std::end(kPagedTargets), target) == 1);
+    EXPECT_EQ(ReportTabbed(target),
+              std::count(std::begin(kTabTargets), std::end(kTabTargets), target) == 1);
+  }
+}
+
 TEST_F(Layouts, PagedRowsSitAtTheirColumnsAndAFullPageBreaksWithANewHeader) {
   // Thirty lines per page means the header, two rows and thirty further lines cannot fit, so
   // exactly one form feed appears and the second page gets its own Bl.2 header after it.
@@ -63,13 +91,32 @@
   EXPECT_LT(out.find('\f'), out.find("Bl.2"));
 }
 
-TEST_F(Layouts, PagedLongTextBreaksAtTheLastBlankBeforeColumnSixtyFour) {
+TEST_P(PagedTargets, RowsSitAtTheirColumnsWithoutTabs) {
+  s.cfg.lines_per_page = 30;
+  std::string out = Written(GetParam(), [](ReportLayout& l) {
+    l.row("Wert", "W", "mm", "1.5");
+    l.row2("Paar", "P", "mm", "2.5", "3.5");
+  });
+  std::string indent(kBodyIndent, ' ');
+  std::string gap(30, ' ');
+  EXPECT_NE(out.find(indent + "Wert" + gap + "W        mm" + std::string(10, ' ') + "1.5"),
+            std::string::npos);
+  EXPECT_NE(out.find(indent + "Paar" + gap + "P        mm     2.5        3.5"),
+            std::string::npos);
+  EXPECT_EQ(Count(out, "\t"), 0);
+}
+
+TEST_P(PagedTargets, LongTextBreaksAtTheLastBlankBeforeColumnSixtyFour) {
+  s.cfg.lines_per_page = 30;  // more than all pieces together, so no page break comes between
   // A blank at column 63 ends the piece; one at column 64 is past the limit.
   std::string at63 = std::string(62, 'a') + " " + std::string(20, 'b');
   std::string at64 = std::string(10, 'c') + " " + std::string(52, 'c') + " " + std::string(20, 'd');
-  auto lines = Lines(Written(kTargetCp850File, [&](ReportLayout& l) {
+  // Two blanks within the limit, at columns 11 and 22: the later one ends the piece.
+  std::string at22 = std::string(10, 'e') + " " + std::string(10, 'f') + " " + std::string(55, 'g');
+  auto lines = Lines(Written(GetParam(), [&](ReportLayout& l) {
     l.longText(at63);
     l.longText(at64);
+    l.longText(at22);
   }));
   std::string indent(kBodyIndent, ' ');
   // Each piece keeps its closing blank. at64 breaks after 11 characters because its next blank, at
@@ -78,7 +125,8 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{indent + at63.substr(0, 63), indent + std::string(20, 'b'),
                                       indent + at64.substr(0, 11), indent + at64.substr(11, 53),
-                                      indent + std::string(20, 'd')}));
+                                      indent + std::string(20, 'd'), indent + at22.substr(0, 22),
+                                      indent + std::string(55, 'g')}));
 }
 
 TEST_F(Layouts, TabHeaderOnceThenTabbedRowsWithTheTableDecimalAndNoSeparators) {
@@ -105,6 +153,18 @@
   EXPECT_EQ(lines[9], std::string(80, 'x'));
 }
 
+TEST_P(TabTargets, RowsAreTabbedAndLongTextStaysOnOneLine) {
+  s.cfg.table_decimal_style = 2;
+  auto lines = Lines(Written(GetParam(), [](ReportLayout& l) {
+    l.row("Wert", "W", "mm", "1.5");
+    l.row2("Paar", "P", "mm", "2.5", "3.5");
+    l.longText(std::string(80, 'x'));
+  }));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Wert\tW\tmm\t1,5"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Paar\tP\tmm\t2,5\t3,5"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(80, 'x')), 1);
+}
+
 TEST_F(Layouts, HtmlEscapesConvertsAndKeepsItsTablesClosed) {
   s.report.header = {"<Kopf>", "", "", ""};
   std::string out = Written(kTargetHtml, [](ReportLayout& l) {
